Converting UTF-8 text to Shift-JIS is done one character at a time as soon as the text leaves ASCII. Every non-ASCII character gets its own conversion run and its own temporary string, which is wasteful because the text we convert is mostly Japanese. Please rewrite the conversion so that a whole text goes through in a single run that pauses only at input it cannot convert. Results must stay as they are: one "?" for each character that CP932 lacks, and one "?" for each byte that starts no well-formed UTF-8 sequence. SjisToUtf8 and Utf16UnitToSjis must keep their results too.

Utf8ToSjis walks the text with two indices. A run of bytes below 0x80 is appended to the output directly. Everything else is measured with Utf8SequenceLength, and what is well-formed is handed to conv.Convert one sequence at a time. Each of those calls resets the iconv descriptor, builds a string of its own and converts two to four bytes, and the result is then copied into out. For Japanese text this slow path is the normal one: the overlay labels and the EXIF code tables go through this function, and they are largely kana and kanji.

The cause is in the signature of Convert, not in iconv. Convert already loops over its whole input, and at a sequence iconv refuses it appends the replacement, skips some bytes and goes on. The number of bytes to skip, however, is the fixed argument skipBytes. That suits Shift-JIS input, where SjisToUtf8 passes 1, and a single UTF-16 unit, where Utf16UnitToSjis passes 2. It cannot suit a whole UTF-8 text, because an unconvertible character there takes two, three or four bytes, while a malformed byte should cost exactly one. Utf8ToSjis therefore cuts the text up first, so that it knows the right skip for each piece.

The remedy is to let Convert ask for the skip at the moment it needs it. I replace skipBytes with a function pointer type, BadLength, which receives the unread rest of the input and returns how many bytes one replacement stands for. Convert already keeps src and srcLeft at the place where iconv stopped, so it has everything the function needs. The UTF-8 version returns what Utf8SequenceLength gives, or 1 when that is 0. This is the same decision the old loop makes, but it is taken only at a failure instead of at every character.

I considered keeping the outer loop and only collecting longer non-ASCII runs before calling Convert. That would not remove the difficulty, since a run may contain an unconvertible character of any length, so the skip would still have to vary. Another way is to give Convert a flag for the source encoding and branch inside it, but then the class would have to know about each encoding its callers use. A plain function pointer is enough because none of the three rules carries any state, so I see no need for std::function or a template. Asking iconv to transliterate is out of the question, because it could change which characters become "?".

Take "港の😀" as an example. Today 港 and の each cause a separate Convert call, with at least a reset and a conversion per character, and the emoji causes a third call that fails and yields "?". The output is 8D 60 82 CC 3F. With the new lines there is one Convert call. Its first conversion writes 8D 60 82 CC and stops at the emoji with four bytes left. BadUtf8Length returns 4, one "?" is appended, and the input is used up. The bytes are the same.

Malformed input needs the same comparison. For "caf\xE9.jpg" the present code copies "caf", gets 0 from Utf8SequenceLength at 0xE9, adds "?", moves on by one byte and copies ".jpg". The new code converts "caf" and stops at 0xE9. BadUtf8Length turns the 0 into 1, and the conversion resumes at the dot, so the result is again "caf?.jpg". A text that ends in the cut-off pair E3 81 gives two "?" both ways: iconv reports the incomplete sequence, one byte is skipped, and the lone continuation byte then fails in its turn.

One path does change. ASCII bytes used to bypass iconv and now go through it. CP932 keeps the ASCII range, including the backslash at 0x5C and the tilde at 0x7E, so I expect identical bytes. Those two are still the ones worth checking, because some other Shift-JIS variants treat them differently.

Longer inputs also mean that buf fills up more often, so the E2BIG branch matters more than before. The present code reads errno after out.append, and that append may allocate memory, which is allowed to alter errno. If E2BIG were lost that way, a good character would be replaced by "?" and skipped. I therefore copy errno into a local variable directly after the iconv call and test the copy.

The other two callers keep their behaviour. BadSjisLength always returns 1, and BadUtf16Length always returns 2, which are the numbers they pass today. The std::min around the skip stays, so no rule can move src past the end of the input. As the skip line relies on std::min and the UTF-8 rule uses std::max, I include algorithm explicitly.

No public signature changes, so callers need no adjustment. The new type and the three rules sit in the unnamed namespace beside Converter, and the comment on Convert has to describe the rule instead of a fixed skip.

Tests should pin down the mixed cases that now share one run: an unconvertible character between two kanji, two such characters in a row, a stray byte between kana, and a cut-off sequence at the end. A text long enough to fill buf several times, with a "?" case late in it, would cover the interplay of E2BIG and skipping. A short string with a backslash, a tilde and an embedded zero byte would confirm that ASCII passes through iconv unchanged.

@@ -2,6 +2,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -9,6 +10,23 @@
 
 namespace tessaly {
 namespace {
+
+// Tells how many bytes at the start of `rest` (not empty) one replacement stands for, where
+// iconv has stopped at input it cannot take.
+using BadLength = std::size_t (*)(std::string_view rest);
+
+// Shift-JIS: one byte, and the bytes after it are read afresh.
+std::size_t BadSjisLength(std::string_view) { return 1; }
+
+// UTF-8: the whole character when the sequence is well-formed and only the target lacks it;
+// otherwise one byte, and the bytes after it are read afresh.
+std::size_t BadUtf8Length(std::string_view rest) {
+    const std::size_t n = Utf8SequenceLength(rest);
+    return std::max<std::size_t>(n, 1);
+}
+
+// UTF-16: one code unit.
+std::size_t BadUtf16Length(std::string_view) { return 2; }
 
 // One iconv descriptor, opened and closed with the object.
 class Converter {
@@ -22,9 +40,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; on an input sequence it cannot take, appends
-    // `replacement`, skips `skipBytes` input bytes and goes on.
-    std::string Convert(std::string_view in, std::string_view replacement, std::size_t skipBytes) {
+    // Converts the whole input in one run; on an input sequence it cannot take, appends
+    // `replacement`, skips as many bytes as `badLength` gives for the unread input and
+    // goes on.
+    std::string Convert(std::string_view in, std::string_view replacement, BadLength badLength) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         char* src = const_cast<char*>(in.data());
@@ -34,13 +53,14 @@
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno; // taken before the append, which may allocate
             out.append(buf, static_cast<std::size_t>(dst - buf));
             if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG)
+                if (error == E2BIG)
                     continue;
                 // EILSEQ, or EINVAL for an incomplete sequence at the end.
                 out.append(replacement);
-                const std::size_t skip = std::min(skipBytes, srcLeft);
+                const std::size_t skip = std::min(badLength({src, srcLeft}), srcLeft);
                 src += skip;
                 srcLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -61,30 +81,14 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
     Converter conv("UTF-8", "CP932");
-    return conv.Convert(sjis, "\xEF\xBF\xBD", 1);
+    return conv.Convert(sjis, "\xEF\xBF\xBD", BadSjisLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
     Converter conv("CP932", "UTF-8");
-    std::string out;
-    // Convert character by character so that an unconvertible one costs exactly one "?".
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t j = i;
-        while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80)
-            ++j; // a run of ASCII goes through in one piece
-        if (j > i) {
-            out.append(utf8.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        // A byte that starts no well-formed sequence is one "?", and the bytes after it are
-        // read afresh.
-        const std::size_t n = Utf8SequenceLength(utf8.substr(i));
-        out += n == 0 ? std::string("?") : conv.Convert(utf8.substr(i, n), "?", n);
-        i += n == 0 ? 1 : n;
-    }
-    return out;
+    // BadUtf8Length makes an unconvertible character cost exactly one "?", and so does a
+    // byte that starts no well-formed sequence.
+    return conv.Convert(utf8, "?", BadUtf8Length);
 }
 
 std::string Utf16UnitToSjis(char16_t unit) {
@@ -94,7 +98,7 @@
         return "?";
     Converter conv("CP932", "UTF-16LE");
     const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    return conv.Convert(std::string_view(in, 2), "?", 2);
+    return conv.Convert(std::string_view(in, 2), "?", BadUtf16Length);
 }
 
 } // namespace tessaly
